While a command runs, SIGINT and SIGTERM are only noted. If the command never gets to act on the first signal, for example because a write to a printer does not return, a second Ctrl+C or SIGTERM has no effect, and the user is left with SIGKILL. A signal sent again two seconds or more after the first should end the process at once, with the exit status of a process killed by that signal. Repeats that come sooner should stay harmless, and the first signal should be handled as it is today.

The handler `caught` does two things now. It stores the signal number in `gReceived` if nothing is stored there yet, and it writes the number as one byte into the pipe. After that, everything depends on other code cooperating: either the watcher thread runs `taken_`, or a worker looks at `received()` between two pieces of work. Nothing in the handler ends the process itself, which is right for the first signal.

The weakness is the second signal. The exchange on `gReceived` fails because a number is already stored, and the byte goes into a pipe from which the watcher takes just one byte. The handler is installed with `SA_RESTART`, so a blocked read or write simply resumes. A worker stuck in a write to a printer that accepts no data therefore never reaches its next look at `received()`, and however often the user presses Ctrl+C, nothing changes. The printer jobs do check `Interrupts::received()` before going on, but that check only helps once the blocked call has returned.

Dropping `SA_RESTART` would be the obvious alternative, but it would make the first signal break into the middle of a transfer. The comment beside the flag says that the workers' reads and writes are meant to go on undisturbed, and a printer left halfway through a command may take what follows for picture data. I want to keep that protection for the first signal and offer a way out only to someone who insists.

Insisting needs a definition. Ending on any second signal is too eager, because one intention can arrive as two signals: a wrapper may forward SIGINT that the terminal has already sent to the whole process group, or a user may press the key twice by reflex. So I measure the time since the first signal and end the process only when the new one comes at least 2000 milliseconds later. That gives a healthy command time to finish its current piece, and a user who sees nothing happen will try again anyway. The period is counted from the first signal and not from the latest one, so rapid repeats do not keep pushing the moment away.

The decision belongs in the handler, not in the watcher. The watcher may be busy inside `taken_`, which may itself be what hangs, and there is no watcher at all when `pipe2` fails. The handler runs in both situations. The price is that it may only call async-signal-safe functions. `clock_gettime`, `sigaction`, `raise`, `pthread_sigmask` and `_exit` all qualify, as do the calls on signal sets, so no allocation and no Qt code comes into it. I use the monotonic clock because a correction of the wall clock must neither shorten nor stretch the period.

For the ending itself, I prefer the default action of the signal to a plain `_exit`. A shell or service manager can then see that the process was killed by SIGINT or SIGTERM. Inside the handler the signal is blocked for the current thread, so after restoring `SIG_DFL` and raising the signal, I unblock it, and the kernel delivers it there and then. Another thread could put a different handler back in that short interval. In that case execution continues past the unblocking, and `_exit(128 + signo)` still ends the process with the status that shells conventionally report.

Take SIGINT, number 2, at time 0 and again at 5000 milliseconds, with the worker stuck. Under the present lines the second call finds `gReceived` at 2, leaves it alone, writes another byte 2 that nobody needs, and returns to the blocked write. Under the new lines the first call stores 2 and the time. The second call computes a difference of 5000, which is not less than 2000, and the process dies from SIGINT. If the second signal is a SIGTERM, the process dies from SIGTERM, because the signal that insists is the one that is raised.

Now take a second SIGINT after 300 milliseconds. The difference is below 2000, so the handler returns, `received()` still gives 2, and the callback is not run a second time. At exactly 2000 the process ends, since the comparison includes the limit.

Because the handler now distinguishes the first signal from later ones, I write the wake byte only for the first. This also closes a small mismatch. Today, if SIGTERM and SIGINT are handled on two threads at almost the same moment, `gReceived` can hold 15 while the byte 2 reaches the pipe first, so `taken_` gets a different number from the one `received()` reports. With a single writer, the two always agree.

The same kind of overlap affects the stored time. A second handler can run after the exchange has succeeded but before the time is stored. I use -1 for "no time yet" and treat it as too early, so this case leads to waiting and never to a premature end. The constructor has to reset the time together with `gReceived`; the two values describe the same signal and should start afresh together. The time is a 64-bit atomic, so it needs its own check that it is lock-free, like the one for `int`.

There is a cost to accept. A forced end skips whatever cleanup the command would have done, so a conversion ended this way may leave its hidden temporary file behind, and a printer may be left in the middle of a command. That is also what SIGKILL does today, and it now happens only after an orderly stop has had two seconds. The convert command removes its partial output when it is stopped, and the first signal still takes that path.

A test should run this in a child process, since the expected result is its death. One case sends SIGINT, waits longer than two seconds, sends SIGINT again while the callback blocks, and checks that the child was terminated by signal 2. Another sends two signals in quick succession and checks that the child survives, that the callback has run once, and that `received()` returns the first number. A third uses SIGINT followed by a late SIGTERM and expects termination by signal 15.

@@ -1,7 +1,9 @@
 /*
- * SIGINT and SIGTERM are caught by a handler that only records the first signal number and writes
- * it as one byte into a pipe; a watcher thread started by the Interrupts constructor blocks on
- * that pipe and runs the `taken` callback outside the handler. The destructor puts back the
+ * SIGINT and SIGTERM are caught by a handler that records the first signal number and writes it
+ * as one byte into a pipe; a watcher thread started by the Interrupts constructor blocks on that
+ * pipe and runs the `taken` callback outside the handler. A signal that comes kPatienceMs or more
+ * after the first ends the process from the handler itself, for a command that is stuck and never
+ * gets to act on the first; earlier repeats do nothing. The destructor puts back the
  * earlier handlers, wakes the watcher with a zero byte and joins it before closing the pipe.
  * removeOwnPartialOutput deletes this process's hidden temporary output files beside a
  * destination.
@@ -11,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -23,17 +26,56 @@
 
 std::atomic<int> gReceived{0};
 std::atomic<int> gWakeFd{-1};
+// When the first signal came, by monotonicMs(); -1 while that is not recorded.
+std::atomic<long long> gFirstAtMs{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "set from a signal handler");
+
+// How long a command has to stop in its own way before a repeated signal ends the process. One
+// wish to stop may arrive as two signals (from the terminal and from a wrapper that passes it on),
+// so a repeat within this time means nothing.
+constexpr long long kPatienceMs = 2000;
+
+// Called from the handler, as is endAtOnce: both use async-signal-safe functions only.
+long long monotonicMs() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was.
+[[noreturn]] void endAtOnce(int signo) {
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    ::sigaction(signo, &plain, nullptr);
+    ::raise(signo);
+    // The signal is blocked while its handler runs; unblocking it delivers the one just raised.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only if another thread put a different handler back in between.
+    ::_exit(128 + signo);
+}
 
 void caught(int signo) {
     // errno is restored because write may change it under the code the signal interrupted.
     const int saved = errno;
+    const long long now = monotonicMs();
     int none = 0;
     // The exchange succeeds only while nothing was recorded, so a second signal does not replace
     // the first.
-    gReceived.compare_exchange_strong(none, signo);
-    const char byte = char(signo);
-    if (const int fd = gWakeFd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+    if (gReceived.compare_exchange_strong(none, signo)) {
+        gFirstAtMs.store(now);
+        // Only the first signal wakes the watcher, so `taken` gets the number received() gives.
+        const char byte = char(signo);
+        if (const int fd = gWakeFd.load(); fd >= 0) (void)!::write(fd, &byte, 1);
+    } else if (const long long first = gFirstAtMs.load(); first >= 0 && now - first >= kPatienceMs) {
+        // A time still missing means the first signal is being handled right now on another
+        // thread or below this handler: too early to insist.
+        endAtOnce(signo);
+    }
     errno = saved;
 }
 
@@ -46,16 +88,18 @@
 };
 
 Interrupts::Interrupts(std::function<void(int)> taken) : taken_(std::move(taken)), saved_(new Saved) {
+    gFirstAtMs = -1;
     gReceived = 0;
-    // Without a pipe no watcher is started: signals are still recorded for received(), but `taken`
-    // never runs.
+    // Without a pipe no watcher is started: signals are still recorded for received(), and a late
+    // repeat still ends the process, but `taken` never runs.
     if (::pipe2(pipe_, O_CLOEXEC) != 0) pipe_[0] = pipe_[1] = -1;
     gWakeFd = pipe_[1];
     struct sigaction a {};
     a.sa_handler = caught;
     sigemptyset(&a.sa_mask);
     // Restarted: the workers' reads and writes on the line go on as if
-    // nothing had happened; they look at received() between pieces.
+    // nothing had happened; they look at received() between pieces.  For a
+    // read or write that never returns there is the repeated signal.
     a.sa_flags = SA_RESTART;
     for (size_t i = 0; i < 2; ++i) ::sigaction(kCaught[i], &a, &saved_->old[i]);
     if (pipe_[0] < 0) return;
@@ -67,6 +111,7 @@
         do n = ::read(pipe_[0], &byte, 1);
         while (n < 0 && errno == EINTR);
         // A zero byte is the destructor's: the command ended by itself.
+        // Should `taken` hang, a repeated signal does not need this thread to end the process.
         if (n == 1 && byte != 0 && taken_) taken_(int(byte));
     });
 }
